The key tests miss damage that happens away from the one cell they look at. Cases that expect only a cursor position never look at the cells or the clipboard. The row insert and delete cases read one column or just the row count, and the copy, cut, paste and typing cases read at most one or two cells. A key that also overwrote a neighbouring cell, or shifted only part of a row, would still pass. These cases, together with the AlwaysEdit arrow and Esc tests, should hold the whole grid's texts to what the key is meant to do.

The table test sends one key, compares the cursor and the event log, and then runs the case's own check if there is one. When `check` is `nullptr`, nothing more is looked at. The comment on that field says as much: it may be `nullptr` when the cursor position alone is the point. So if a key that should only move the cursor also emptied a cell or replaced the clipboard text, the case would pass as long as the cursor and the log were right.

The cases that do have a check look through a very small window. `InsertAddsARowBeforeTheCurrentOne` reads the row count and two cells, both in column 2. `DeleteRemovesTheCurrentRow` reads the row count and one cell. `InsertAfterTheLastRow` and `DeleteTheLastRow` read only the row count. The paste cases read the pasted cell and none of its neighbours, and the copy cases read only the clipboard.

This matters because these keys change the grid's structure or take their text from outside it. The faults to fear are a row that shifts in some columns only, a paste that spills into the next cell, or a refused delete that still clears something. The present checks sit exactly where such faults do not show.

The natural reference is the grid itself just before the key. I take a copy of every cell's text once the setup has run, and then compare the grid after the key with that copy, changed in the way the case expects. A copy is better than computing the expected texts from `At` in each case, because setups may change the grid first. `DeleteClearsTheOnlyDataRow`, for one, lowers the row count to 2 before it presses Delete.

I considered writing more single-cell expectations into each lambda. That would lengthen the table and still leave gaps wherever nobody thought to look. I also considered a new column in `KeyCase` describing the expected change, but every case would then carry it, and most have nothing to say. A few helpers called from the existing `check` lambdas keep the table's shape.

There are four helpers, one for each kind of outcome: the texts stay, only one cell changes, a blank row goes in, or a row goes out. The last three copy the remembered texts and apply that one change, and all four compare everything. The texts are a vector of rows, each a vector of `std::string`, so the row count and the column count are part of the comparison. Googletest also prints such nested vectors in a readable form, which it does not do well for `QString`.

For `nullptr` I change the meaning instead of adding a flag. Such a case now requires that every text is kept and that the clipboard still reads "clip", which the test puts there before the setup. Cases that only move the cursor need no change in the table and become stricter by themselves. The refused copy, the paste that must do nothing, the refused insert and delete, and the insert dropped by `OnKeyDown` all mean exactly this, so they can use `nullptr` too.

Replacing explicit numbers such as a row count of 8 with a comparison against a remembered state has one weakness: if the starting state were wrong, both sides would be wrong together. I therefore pin the start in a small test of its own. It requires 8 rows of 6 texts, with each data cell holding its place and the fixed cells empty. With that in place, the comparison covers the old literals in the cases whose setup leaves the texts alone.

Take Delete on row 3 as an example. Today the case asks for 7 rows and for "2,4" in column 2 of row 3. If only column 2 moved up and column 1 kept "1,3", both expectations would hold. With the whole comparison, row 3 must read "", "1,4", "2,4", "3,4", "4,4", "5,4", so the stale "1,3" fails, and the output shows both grids.

Ctrl+V on (2,2) is the second example. The present check is satisfied once that cell reads "clip". If the paste also wrote "clip" into (3,2), nothing would complain. The new expectation is the remembered texts with only row 2, column 2 set to "clip", so (3,2) must still read "3,2".

Shift+Delete needs a little care. Its check reads the clipboard, the row count and cell (3,2), but not the cell that is supposed to be cut. Requiring (2,2) to be empty and every other cell to be unchanged covers the old (3,2) expectation and states the cut itself. The comment there argues from the row count and (3,2) alone, so I reword it. I keep the explicit row count of 8 because it is the point of the case's name.

The only-data-row case does not fit the row helpers, because the row is emptied and not removed. There I compare with two blank rows of six texts directly. The fixed row has no text to begin with, so this says that the data row is blank in every column, where today only column 2 is read.

The typing test fits the same pattern: all texts stay except (2,2), which must read `c.cell`. Where `c.cell` is still "2,2", this amounts to requiring that nothing changes. In the AlwaysEdit tests, an arrow that opens the editor must leave all texts alone, and an arrow that commits "n" may change only (2,2). The Esc test has to remember the texts before "n" is typed, because typed text reaches the cell at once and a later copy would already contain the "n".

The order matters in the table test as well. The copy has to come after `c.setup(f)` and before the key, so I take it next to `f.log.clear()`, where the log is reset for the same reason. Reading the cells goes through `Cells`, which is const, so I do not expect it to raise any of the logged events. What remains to confirm by running the tests is that the grid really meets the stricter expectations; probably it does, since each one only spells out what the case's name already claims.

@@ -27,6 +27,9 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// The texts of a whole grid, one Log per row, so Texts[r][c] is the cell in column c and row r.
+// Plain strings, because googletest prints them readably when two grids differ.
+using Texts = std::vector<Log>;
 
 // Formats a column and row as "col,row", so At(3, 4) gives "3,4". The fixture uses it for each
 // cell's starting text and the handlers use it in log entries, so a case can write the expected
@@ -162,6 +165,25 @@
                 rows.push_back(r);
         return rows;
     }
+    // Every cell's text as the grid gives it, the fixed cells included. The row and column counts
+    // are part of the result, so comparing two of these compares the grid's size as well.
+    Texts CellTexts() const
+    {
+        Texts rows;
+        for (int r = 0; r < grid->RowCount(); ++r) {
+            Log row;
+            for (int c = 0; c < grid->ColCount(); ++c)
+                row.push_back(grid->Cells(c, r).toStdString());
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Keeps the texts as they are now. Called after a case's setup and before its key, so the
+    // comparisons below show only what the key did.
+    void Remember()
+    {
+        before = CellTexts();
+    }
     // Treats the focused QLineEdit, if visible, as the cell editor. The grid itself having focus,
     // or a hidden editor, reads as "<no editor>", the marker the tables use.
     QString EditorText() const
@@ -178,7 +200,55 @@
     int refusedCol = -1, refusedRow = -1;
     bool allowRows = true;
     bool allowClipboard = true;
+    // The texts at the last Remember.
+    Texts before;
 };
+
+// ---- the whole grid after a key, against the texts remembered before it
+
+// No cell changed, and no row came or went.
+void ExpectTextsKept(const KeysFixture& f)
+{
+    EXPECT_EQ(f.CellTexts(), f.before);
+}
+
+// The cell reads text, and all the others read what they did. With the cell's old text this asks
+// for a grid left alone.
+void ExpectOnlyCellChanged(const KeysFixture& f, int col, int row, const QString& text)
+{
+    Texts expected = f.before;
+    expected.at(row).at(col) = text.toStdString();
+    EXPECT_EQ(f.CellTexts(), expected);
+}
+
+// A blank row stands at row, and the rows from there on moved down whole.
+void ExpectRowInserted(const KeysFixture& f, int row)
+{
+    Texts expected = f.before;
+    const Log blank(expected.at(0).size());
+    expected.insert(expected.begin() + row, blank);
+    EXPECT_EQ(f.CellTexts(), expected);
+}
+
+// The row is gone, and the rows below it moved up whole.
+void ExpectRowDeleted(const KeysFixture& f, int row)
+{
+    Texts expected = f.before;
+    expected.erase(expected.begin() + row);
+    EXPECT_EQ(f.CellTexts(), expected);
+}
+
+// The comparisons above are only as good as the texts they start from, so the start is pinned
+// here once: 8 rows of 6 cells, the data cells holding their place, the fixed ones nothing.
+TEST(GridKeysStart, DataCellsHoldTheirPlaceAndFixedCellsNothing)
+{
+    KeysFixture f;
+    Texts expected(8, Log(6));
+    for (int r = 1; r < 8; ++r)
+        for (int c = 1; c < 6; ++c)
+            expected[r][c] = At(c, r);
+    EXPECT_EQ(f.CellTexts(), expected);
+}
 
 // ---- key down: one row per thing a key does
 
@@ -191,7 +261,8 @@
     int key;
     Qt::KeyboardModifiers mods;
     int col, row; // the cursor afterwards
-    // May be nullptr when the cursor position alone is the point of the case.
+    // nullptr when the key should move the cursor at most: every cell must then keep its text, and
+    // the clipboard its "clip".
     std::function<void(KeysFixture&)> check;
     // Compared in full and in order, so an event the case does not list fails the test.
     Log events; // besides the one OnKeyDown
@@ -216,6 +287,8 @@
     c.setup(f);
     // Clears the log so only events raised by the key under test are compared.
     f.log.clear();
+    // Taken after the setup too, because a setup may change the grid's size or texts.
+    f.Remember();
     // Ctrl and a letter types a control character, as a keyboard does.
     const bool ctrlLetter = (c.mods & Qt::ControlModifier) && c.key >= Qt::Key_A && c.key <= Qt::Key_Z;
     // Qt::Key_A through Key_Z are consecutive, so a Ctrl letter's text is its position in the
@@ -229,8 +302,12 @@
     Log expected{"key"};
     expected.insert(expected.end(), c.events.begin(), c.events.end());
     EXPECT_EQ(f.log, expected);
-    if (c.check)
+    if (c.check) {
         c.check(f);
+    } else {
+        ExpectTextsKept(f);
+        EXPECT_EQ(QApplication::clipboard()->text(), "clip");
+    }
 }
 
 const auto kNoMods = Qt::NoModifier;
@@ -389,40 +466,48 @@
 
     // The clipboard keys.
     {"CtrlCCopies", Clipboard, Qt::Key_C, kCtrl, 2, 2,
-     [](KeysFixture&) { EXPECT_EQ(QApplication::clipboard()->text(), "2,2"); }, {"copy"}},
+     [](KeysFixture& f) {
+         EXPECT_EQ(QApplication::clipboard()->text(), "2,2");
+         ExpectTextsKept(f);
+     },
+     {"copy"}},
     {"CtrlInsertCopiesFromAGridNotEditable", Clipboard, Qt::Key_Insert, kCtrl, 2, 2,
-     [](KeysFixture&) { EXPECT_EQ(QApplication::clipboard()->text(), "2,2"); }, {"copy"}},
+     [](KeysFixture& f) {
+         EXPECT_EQ(QApplication::clipboard()->text(), "2,2");
+         ExpectTextsKept(f);
+     },
+     {"copy"}},
     {"CopyRefusedByTheEvent", [](KeysFixture& f) { Clipboard(f); f.allowClipboard = false; }, Qt::Key_C, kCtrl, 2, 2,
-     [](KeysFixture&) { EXPECT_EQ(QApplication::clipboard()->text(), "clip"); }, {"copy"}},
+     nullptr, {"copy"}},
     {"CtrlXCuts", [](KeysFixture& f) { Editing(f); Clipboard(f); }, Qt::Key_X, kCtrl, 2, 2,
      [](KeysFixture& f) {
          // The expected log lists no events, so a cut raises neither OnClipboardCopy nor
          // OnClipboardPaste.
          EXPECT_EQ(QApplication::clipboard()->text(), "2,2");
-         EXPECT_EQ(f.grid->Cells(2, 2), "");
+         ExpectOnlyCellChanged(f, 2, 2, "");
      },
      {}},
     {"ShiftDeleteCutsAndRemovesNoRow",
      [](KeysFixture& f) { Editing(f); Clipboard(f); f.grid->Navigation()->AllowDeleteRow = true; },
      Qt::Key_Delete, kShift, 2, 2,
      [](KeysFixture& f) {
-         // The row count stays 8, and cell (3,2) still reads "3,2" rather than "3,3". Shift+Delete
-         // therefore took only the current cell and did not delete row 2, even with AllowDeleteRow
-         // on.
+         // The row count stays 8, and only cell (2,2) is emptied: the rest of row 2 and the rows
+         // below it keep their texts. Shift+Delete therefore cut the current cell and did not
+         // delete row 2, even with AllowDeleteRow on.
          EXPECT_EQ(QApplication::clipboard()->text(), "2,2");
          EXPECT_EQ(f.grid->RowCount(), 8);
-         EXPECT_EQ(f.grid->Cells(3, 2), "3,2");
+         ExpectOnlyCellChanged(f, 2, 2, "");
      },
      {}},
     {"CtrlVPastes", [](KeysFixture& f) { Editing(f); Clipboard(f); }, Qt::Key_V, kCtrl, 2, 2,
-     [](KeysFixture& f) { EXPECT_EQ(f.grid->Cells(2, 2), "clip"); }, {"paste"}},
+     [](KeysFixture& f) { ExpectOnlyCellChanged(f, 2, 2, "clip"); }, {"paste"}},
     {"ShiftInsertPastesIntoAGridNotEditableWhenAlwaysAllowed",
      [](KeysFixture& f) { Clipboard(f); f.grid->Navigation()->AllowClipboardAlways = true; },
-     Qt::Key_Insert, kShift, 2, 2, [](KeysFixture& f) { EXPECT_EQ(f.grid->Cells(2, 2), "clip"); }, {"paste"}},
+     Qt::Key_Insert, kShift, 2, 2, [](KeysFixture& f) { ExpectOnlyCellChanged(f, 2, 2, "clip"); }, {"paste"}},
     {"ShiftInsertPastesNothingIntoAGridNotEditable", Clipboard, Qt::Key_Insert, kShift, 2, 2,
-     [](KeysFixture& f) { EXPECT_EQ(f.grid->Cells(2, 2), "2,2"); }, {"paste"}},
+     nullptr, {"paste"}},
     {"ClipboardKeysNeedTheShortCutsOption", [](KeysFixture& f) { Editing(f); f.grid->FocusCell(2, 2); },
-     Qt::Key_V, kCtrl, 2, 2, [](KeysFixture& f) { EXPECT_EQ(f.grid->Cells(2, 2), "2,2"); }, {}},
+     Qt::Key_V, kCtrl, 2, 2, nullptr, {}},
 
     // Insert and Delete of rows.
     {"InsertAddsARowBeforeTheCurrentOne",
@@ -431,9 +516,7 @@
      [](KeysFixture& f) {
          // The new empty row takes row 3, and the old row 3 moves to row 4. The cursor stays on
          // the new row.
-         EXPECT_EQ(f.grid->RowCount(), 9);
-         EXPECT_EQ(f.grid->Cells(2, 3), "");
-         EXPECT_EQ(f.grid->Cells(2, 4), "2,3");
+         ExpectRowInserted(f, 3);
      },
      {"caninsert 3", "inserted 3"}},
     {"InsertAddsARowAfterTheCurrentOne",
@@ -445,9 +528,7 @@
      Qt::Key_Insert, kNoMods, 2, 4,
      [](KeysFixture& f) {
          // The cursor follows the new row to 4, and row 3 keeps its text.
-         EXPECT_EQ(f.grid->RowCount(), 9);
-         EXPECT_EQ(f.grid->Cells(2, 3), "2,3");
-         EXPECT_EQ(f.grid->Cells(2, 4), "");
+         ExpectRowInserted(f, 4);
      },
      {"caninsert 3", "inserted 4"}},
     {"InsertAfterTheLastRow",
@@ -457,29 +538,28 @@
          f.grid->Navigation()->InsertPosition = pInsertAfter;
          f.grid->FocusCell(2, 7);
      },
-     Qt::Key_Insert, kNoMods, 2, 8, [](KeysFixture& f) { EXPECT_EQ(f.grid->RowCount(), 9); },
+     Qt::Key_Insert, kNoMods, 2, 8, [](KeysFixture& f) { ExpectRowInserted(f, 8); },
      {"caninsert 7", "inserted 8"}},
     {"InsertRefusedByTheEvent",
      [](KeysFixture& f) { f.grid->Navigation()->AllowInsertRow = true; f.allowRows = false; f.grid->FocusCell(2, 3); },
-     Qt::Key_Insert, kNoMods, 2, 3, [](KeysFixture& f) { EXPECT_EQ(f.grid->RowCount(), 8); }, {"caninsert 3"}},
+     Qt::Key_Insert, kNoMods, 2, 3, nullptr, {"caninsert 3"}},
     {"InsertWithAModifierInsertsNothing",
      [](KeysFixture& f) { f.grid->Navigation()->AllowInsertRow = true; f.grid->FocusCell(2, 3); },
-     Qt::Key_Insert, kShift, 2, 3, [](KeysFixture& f) { EXPECT_EQ(f.grid->RowCount(), 8); }, {}},
+     Qt::Key_Insert, kShift, 2, 3, nullptr, {}},
     {"InsertDroppedByOnKeyDown",
      [](KeysFixture& f) { f.grid->Navigation()->AllowInsertRow = true; f.dropKey = VK_INSERT; f.grid->FocusCell(2, 3); },
-     Qt::Key_Insert, kNoMods, 2, 3, [](KeysFixture& f) { EXPECT_EQ(f.grid->RowCount(), 8); }, {}},
+     Qt::Key_Insert, kNoMods, 2, 3, nullptr, {}},
     {"DeleteRemovesTheCurrentRow",
      [](KeysFixture& f) { f.grid->Navigation()->AllowDeleteRow = true; f.grid->FocusCell(2, 3); },
      Qt::Key_Delete, kNoMods, 2, 3,
      [](KeysFixture& f) {
          // Row 4's text "2,4" moves up into row 3, and the cursor stays on row 3.
-         EXPECT_EQ(f.grid->RowCount(), 7);
-         EXPECT_EQ(f.grid->Cells(2, 3), "2,4");
+         ExpectRowDeleted(f, 3);
      },
      {"candelete 3", "deleted 3"}},
     {"DeleteTheLastRow",
      [](KeysFixture& f) { f.grid->Navigation()->AllowDeleteRow = true; f.grid->FocusCell(2, 7); },
-     Qt::Key_Delete, kCtrl, 2, 6, [](KeysFixture& f) { EXPECT_EQ(f.grid->RowCount(), 7); },
+     Qt::Key_Delete, kCtrl, 2, 6, [](KeysFixture& f) { ExpectRowDeleted(f, 7); },
      {"candelete 7", "deleted 7"}},
     {"DeleteClearsTheOnlyDataRow",
      [](KeysFixture& f) { f.grid->Navigation()->AllowDeleteRow = true; f.grid->SetRowCount(2); f.grid->FocusCell(2, 1); },
@@ -488,15 +568,15 @@
          // With only the fixed row and one data row, the row count stays 2 and the data row is
          // emptied, yet both events still report row 1.
          EXPECT_EQ(f.grid->RowCount(), 2);
-         EXPECT_EQ(f.grid->Cells(2, 1), "");
+         EXPECT_EQ(f.CellTexts(), (Texts{Log(6), Log(6)}));
      },
      {"candelete 1", "deleted 1"}},
     {"DeleteRefusedByTheEvent",
      [](KeysFixture& f) { f.grid->Navigation()->AllowDeleteRow = true; f.allowRows = false; f.grid->FocusCell(2, 3); },
-     Qt::Key_Delete, kNoMods, 2, 3, [](KeysFixture& f) { EXPECT_EQ(f.grid->Cells(2, 3), "2,3"); }, {"candelete 3"}},
+     Qt::Key_Delete, kNoMods, 2, 3, nullptr, {"candelete 3"}},
     {"AltDeleteRemovesNothing",
      [](KeysFixture& f) { f.grid->Navigation()->AllowDeleteRow = true; f.grid->FocusCell(2, 3); },
-     Qt::Key_Delete, Qt::AltModifier, 2, 3, [](KeysFixture& f) { EXPECT_EQ(f.grid->RowCount(), 8); }, {}},
+     Qt::Key_Delete, Qt::AltModifier, 2, 3, nullptr, {}},
 
     // Disjunct row selection.
     {"DisjunctDownSelectsOnlyTheRowReached", [](KeysFixture& f) { Disjunct(f, {2, 5}); },
@@ -584,10 +664,11 @@
         // cursor.
         f.grid->FocusCell(2, 2);
         c.setup(f);
+        f.Remember();
         input::Key(c.key, c.mods, c.text);
         input::Settle();
         EXPECT_EQ(f.EditorText(), c.editor);
-        EXPECT_EQ(f.grid->Cells(2, 2), c.cell);
+        ExpectOnlyCellChanged(f, 2, 2, c.cell);
     }
     LocaleSettings() = saved;
 }
@@ -652,11 +733,14 @@
     if (c.checkBoxThere)
         f.AddCheckBox(c.col, c.row);
     f.grid->FocusCell(2, 2);
+    f.Remember();
     input::Key(c.key);
     input::Settle();
     EXPECT_EQ(f.grid->Col(), c.col);
     EXPECT_EQ(f.grid->Row(), c.row);
     EXPECT_EQ(f.EditorText(), c.editor ? QString::fromStdString(At(c.col, c.row)) : QStringLiteral("<no editor>"));
+    // Opening the editor on a cell writes nothing, neither there nor in the cell left.
+    ExpectTextsKept(f);
 }
 
 // From row 2, PageDown reaches the last row 7. It is expected to move the cursor but not to open
@@ -682,10 +766,11 @@
     f.grid->FocusCell(2, 2);
     // Typing opens the editor with "n" in place of "2,2". The Down then has to commit it before
     // moving.
+    f.Remember();
     input::Type("n");
     input::Key(Qt::Key_Down);
     input::Settle();
-    EXPECT_EQ(f.grid->Cells(2, 2), "n");
+    ExpectOnlyCellChanged(f, 2, 2, "n");
     EXPECT_EQ(f.grid->Row(), 3);
     // The reopened editor shows row 3's own text, not an empty one.
     EXPECT_EQ(f.EditorText(), "2,3");
@@ -746,6 +831,8 @@
     f.grid->FocusCell(2, 3);
     // The typed character opens the editor with "n". The ASSERT stops the test if no editor
     // opened, since Esc would then test nothing.
+    // The texts are remembered before typing, since a typed character reaches the cell at once.
+    f.Remember();
     input::Type("n");
     ASSERT_EQ(f.EditorText(), "n");
     input::Key(Qt::Key_Escape);
@@ -754,6 +841,7 @@
     // Esc drops the typed "n": the cell keeps "2,3" and the focus goes back to the grid without
     // the editor reopening.
     EXPECT_EQ(f.grid->Cells(2, 3), "2,3");
+    ExpectTextsKept(f);
     EXPECT_TRUE(f.grid->hasFocus());
 }
 
